The datalog tests do not check how a maintained closure compares itself with a table that already holds rows. A mistake there would leave stale, missing or doubled pairs in the stored relation without any test failing. Please cover a table that has drifted from the closure and holds one pair twice, a table that already matches, and an empty table.

`MaintainedClosure::Compare` takes the packed pairs a table holds, in any order and with repeats allowed. It reports through `insert` and `remove` how that table must change to hold the closure. The tests that `main` runs around `MaintainsClosuresThroughChanges` do not exercise it. That test ends by checking `closure.Pairs()` against a rebuilt closure, which is a count of what the object holds in memory and says nothing about a table. Suppose `Compare` ignored a stale row: the present checks would still pass, and the stored relation would keep a pair that no rule derives.

I want a small fixed graph instead of another random trial. The rule for repeats is the subtle part: a pair held twice is removed once and then inserted once, and a reader should be able to confirm that by hand. A random test would need a second implementation of the same rule to produce its expectations, and the two could share a misreading. The graph has the edges 0 -> 1, 1 -> 2, 2 -> 1 and 2 -> 3, with the starts (0, 1) and (4, 2), and only source 0 passes. Source 0 therefore reaches 1, 2 and 3, while (4, 2) stays as it is, so the closure has four pairs.

The drifted table holds (4, 2), (0, 3), (0, 4), (0, 2) and (0, 3) again. The closure lacks (0, 4), so that pair must be removed. The table lacks (0, 1), so that pair must be inserted. The repeated (0, 3) must appear in both reports, while (0, 2) and (4, 2) must appear in neither. Today no test gives this input to `Compare`. With the new test, the reports have to be exactly (0, 1) and (0, 3) inserted, and (0, 3) and (0, 4) removed.

Two more tables mark the ends of the range. One that holds the four pairs once each, in descending order, must produce no report, which catches an implementation that relies on sorted input or rewrites rows needlessly. An empty table must receive all four pairs and lose none. I leave out a pair held three times and a stale pair held twice, because the contract speaks of pairs held twice and of held pairs the closure lacks, and does not spell out how often those combinations are reported.

The order of the calls within each kind is not promised either, so the test sorts both lists before comparing them. It keeps them as vectors, because a set would hide a pair reported twice. `Compare` is const and receives its own copy of the held pairs, so a single closure can serve all three tables. Beyond the new function, the test only has to be registered in `main`, next to the other closure test.

@@ -691,6 +691,45 @@
 	CHECK_EQ(closure.Pairs(), BuiltFrom(ids, inputs).size());
 }
 
+// Compare tells a table that already holds rows how to become the closure: stale pairs go, missing
+// ones come, and a pair stored twice is removed and written again once.
+void ComparesStoredTablesWithClosures() {
+	// 0 -> 1 -> 2 -> 3, 2 -> 1; starts (0, 1) and (4, 2). Only 0 passes, so (4, 2) is not extended.
+	ClosureInputs inputs;
+	inputs.steps.resize(1);
+	inputs.passes.resize(1);
+	inputs.starts = {PackPair(0, 1), PackPair(4, 2)};
+	inputs.steps[0] = {PackPair(0, 1), PackPair(1, 2), PackPair(2, 1), PackPair(2, 3)};
+	inputs.passes[0].push_back(0);
+	MaintainedClosure closure;
+	closure.Build(5, inputs, [](uint32_t, uint32_t) {}, marlo::Interrupt::Never());
+	CHECK_EQ(closure.Pairs(), size_t(4));
+	const uint64_t p01 = PackPair(0, 1), p02 = PackPair(0, 2), p03 = PackPair(0, 3), p04 = PackPair(0, 4);
+	const uint64_t p42 = PackPair(4, 2);
+	struct Case {
+		std::vector<uint64_t> held;
+		std::vector<uint64_t> inserted;
+		std::vector<uint64_t> removed;
+	};
+	const std::vector<Case> cases = {
+	    {{p42, p03, p04, p02, p03}, {p01, p03}, {p03, p04}},
+	    // the closure itself, out of order: nothing to change
+	    {{p42, p03, p02, p01}, {}, {}},
+	    {{}, {p01, p02, p03, p42}, {}},
+	};
+	for (const auto &c : cases) {
+		// Vectors rather than sets, so that a pair reported twice fails the comparison.
+		std::vector<uint64_t> inserted, removed;
+		closure.Compare(
+		    c.held, [&](uint32_t a, uint32_t b) { inserted.push_back(PackPair(a, b)); },
+		    [&](uint32_t a, uint32_t b) { removed.push_back(PackPair(a, b)); });
+		std::sort(inserted.begin(), inserted.end());
+		std::sort(removed.begin(), removed.end());
+		CHECK(inserted == c.inserted);
+		CHECK(removed == c.removed);
+	}
+}
+
 void TellsWhatAnAnswerGainedAndLost() {
 	// Readings of answers with repeats, losses and gains, against sets kept here; enough rows to grow the
 	// table and to make probe runs that losses must close up.
@@ -927,6 +966,7 @@
 	marlo_test::RunTest("BuildsLargeClosuresInParallel", BuildsLargeClosuresInParallel);
 	marlo_test::RunTest("SortsPairsByTheirValues", SortsPairsByTheirValues);
 	marlo_test::RunTest("MaintainsClosuresThroughChanges", MaintainsClosuresThroughChanges);
+	marlo_test::RunTest("ComparesStoredTablesWithClosures", ComparesStoredTablesWithClosures);
 	marlo_test::RunTest("TellsWhatAnAnswerGainedAndLost", TellsWhatAnAnswerGainedAndLost);
 	return marlo_test::Summary();
 }
